The pane draw benchmarks are described as measuring the fitted zoom, but nothing in them sets a zoom. The pointer readout benchmarks switch the shared pane to 100 %, so a draw that runs after them is measured there, while a draw run alone through a filter may not be. Please measure the full-quality draw, the fast first paint and the bare render at both the fitted zoom and 100 %, with the zoom readable in the benchmark's name. Results should not depend on the zoom an earlier benchmark left, and repainting after a zoom change should stay out of the timings.

The draw benchmarks all work on one pane that the whole run shares, and a zoom is part of that pane's state. `Draw` sets the redraw mode with `UseFastRedraw(fast)` and goes straight into the timed loop of `Redraw(true)`. It never says at which zoom the pane should be, so it takes whatever zoom the pane has at that moment.

`ReadoutSetUp` does change that state. It calls `SetZoom(2.0, nullptr)`, and the pane's zoom counts level-1 pixels, so 2.0 means one stage-3 pixel per view pixel, which is 100 %. Nothing in that function puts the earlier zoom back. The pointer benchmarks are also registered ahead of the draws, and the benchmark library runs them in registration order by default.

The consequence is easiest to see with `BM_PaneFullQualityDraw`. In a complete run, the readout benchmarks leave the pane at zoom 2.0, and the draw is measured at 2.0 even though the opening comment promises the fitted zoom. With a filter that selects only the draw, `SetZoom` is never reached, and the pane has the zoom it was given when the scene was made, which is probably the fitted one. The same benchmark name then stands for two different amounts of work, with only the label to hint at it.

Both zooms are worth measuring. `SourceLevel` reads level 0 when the destination is nearly as wide as the crop and a smaller level otherwise, so a fitted view and a 100 % view can put quite different loads on the engine. Restoring the fitted zoom at the end of the readout benchmarks would only repair the order dependence. It would leave the 100 % draw unmeasured, and it would rely on every later benchmark tidying up after itself. I prefer that each draw states the zoom it needs before it starts.

I therefore introduce a small enumeration, `PaneZoom`, with `kFitted` and `kAt100`, and a helper, `UseZoom`, that puts a pane at one of them. The fitted case calls `FitToView(false)` and the other calls `SetZoom(2.0, nullptr)`. The helper sets the zoom unconditionally, because a check against the current zoom would need more knowledge of the pane and would save nothing that is timed. `ReadoutSetUp` uses the same helper, so the value 2.0 and its meaning stand in one place and the readouts are still taken at exactly the zoom they have today.

In `Draw`, the zoom is applied after the redraw mode, which is the order `ReadoutSetUp` already follows. A zoom change probably leaves the pane with a repaint to do and a source level it has not rendered lately. If the timed loop came directly after it, the first iteration would carry that cost, and with millisecond benchmarks the number of iterations can be small enough for it to show. One `Redraw(true)` before the loop takes care of it. `BM_BareRenderSameArea` already redraws once before it reads the record, so there only the zoom has to come first.

The extra redraw does not change what the fast benchmark means. Its loop already calls `Redraw(true)` again and again in fast mode, so every iteration after the first has always followed another redraw. With the warm-up, the first iteration is simply in the same position as the others.

The bare render needs the same treatment as the pane draws, because it exists to be compared with them. It copies `LastRender()` after a redraw and renders that area, destination and level itself. Once the zoom is set before that redraw, the record belongs to the requested zoom, and the bare figure pairs with the full-quality figure of the same zoom. Its function comment, which speaks of the same level and area, stays true for both.

For the registration I considered an integer argument through `Arg`, but the reports would then show a bare number for each zoom and the reader would have to look up its meaning. `BENCHMARK_CAPTURE` passes the enumerator directly and puts a word into the name. A complete run then reports `BM_PaneFullQualityDraw/fitted/real_time` and `BM_PaneFullQualityDraw/at100/real_time` where it now has the single `BM_PaneFullQualityDraw/real_time`. The first is at the fitted zoom and the second at 2.0, whether or not the pointer benchmarks ran earlier.

That is a visible change of names. A filter on the function name still matches both variants, but a filter that spells out the whole old name, or a stored baseline keyed by it, no longer finds the three draw benchmarks. I accept this, because the old figures did not identify their zoom and should not be compared silently with the new ones. The names of the pointer benchmarks do not change. The run also becomes somewhat longer, since three registrations turn into six.

The opening comment has to be corrected along with the code, because it mentions only the fitted zoom. It should say that the draws and the bare render are measured at two zooms and that each benchmark sets its own. I keep the claim to the zoom: the engine keeps caches between renders, and I do not want the comment to promise that earlier benchmarks have no influence of any kind.

There is no assertion to add in a benchmark, but the labels give a direct check. `Draw` still prints the area and level of the last render, so the label of a fitted draw should be the same in a complete run as in a run filtered to that benchmark alone, and likewise for the 100 % draw. When the chart is missing, the `SkipWithError` branch in `Draw` still returns before the pane is touched, since `UseZoom` comes after it.

@@ -1,9 +1,11 @@
 // The image pane drawing the shared colour chart on the test desk: a
-// full-quality draw of a 1024 x 768 view at the fitted zoom next to the
-// bare raw-engine render of the same level and area into a buffer (what
-// the pane adds is the monitor conversion and the pixmap), the fast
-// first paint next to the full one, and the colour readout of one pointer
-// move next to the bare sampling of the same square.
+// full-quality draw of a 1024 x 768 view next to the bare raw-engine
+// render of the same level and area into a buffer (what the pane adds is
+// the monitor conversion and the pixmap), the fast first paint next to the
+// full one, and the colour readout of one pointer move next to the bare
+// sampling of the same square. The draws and the bare render are measured
+// at the fitted zoom and at 100 %. Every benchmark sets its own zoom, so
+// the zoom does not depend on which others ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,13 +87,35 @@
   (void)app.DoCommand(&toggle);
 }
 
-void Draw(benchmark::State& state, bool fast) {
+// The zooms of the pane that the benchmarks measure at.
+enum class PaneZoom {
+  kFitted,  // the whole image in the view
+  kAt100,   // one stage-3 pixel per view pixel
+};
+
+// Puts the pane at a zoom, whatever an earlier benchmark left it at.
+void UseZoom(PImagePane& pane, PaneZoom zoom) {
+  switch (zoom) {
+    case PaneZoom::kFitted:
+      pane.FitToView(false);
+      break;
+    case PaneZoom::kAt100:
+      // The pane's zoom counts level-1 pixels.
+      pane.SetZoom(2.0, nullptr);
+      break;
+  }
+}
+
+void Draw(benchmark::State& state, bool fast, PaneZoom zoom) {
   Scene* scene = TheScene();
   if (!scene->pane) {
     state.SkipWithError("no colour chart");
     return;
   }
   UseFastRedraw(fast);
+  UseZoom(*scene->pane, zoom);
+  // The first draw after a zoom change stays out of the timing.
+  scene->pane->Redraw(true);
   for (auto _ : state) scene->pane->Redraw(true);
   const auto& record = scene->pane->LastRender();
   if (record)
@@ -100,11 +124,15 @@
                    std::to_string(record->level));
 }
 
-void BM_PaneFullQualityDraw(benchmark::State& state) { Draw(state, false); }
-void BM_PaneFastFirstPaint(benchmark::State& state) { Draw(state, true); }
+void BM_PaneFullQualityDraw(benchmark::State& state, PaneZoom zoom) {
+  Draw(state, false, zoom);
+}
+void BM_PaneFastFirstPaint(benchmark::State& state, PaneZoom zoom) {
+  Draw(state, true, zoom);
+}
 
 // The engine alone: the same level and area rendered into a buffer.
-void BM_BareRenderSameArea(benchmark::State& state) {
+void BM_BareRenderSameArea(benchmark::State& state, PaneZoom zoom) {
   Scene* scene = TheScene();
   if (!scene->pane) {
     state.SkipWithError("no colour chart");
@@ -112,6 +140,7 @@
   }
   Project::PApplication& app = *Project::PApplication::Current();
   UseFastRedraw(false);
+  UseZoom(*scene->pane, zoom);
   scene->pane->Redraw(true);
   const PImagePane::RenderRecord record = *scene->pane->LastRender();
   const fk_params settings = Project::ImagePaneSettings(
@@ -141,7 +170,7 @@
 
 ReadoutPoints ReadoutSetUp(Scene& scene) {
   UseFastRedraw(false);
-  scene.pane->SetZoom(2.0, nullptr);
+  UseZoom(*scene.pane, PaneZoom::kAt100);
   const Ormund::CRect shown = scene.pane->GetBounds();
   const Ormund::CPoint middle(shown.left + shown.Width() / 2,
                               shown.top + shown.Height() / 2);
@@ -214,8 +243,24 @@
 BENCHMARK(BM_PointerSampleAt100)->UseRealTime();
 BENCHMARK(BM_BareSampleSameSquare)->UseRealTime();
 
-BENCHMARK(BM_PaneFullQualityDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareRenderSameArea)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PaneFastFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaneFullQualityDraw, fitted, PaneZoom::kFitted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareRenderSameArea, fitted, PaneZoom::kFitted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaneFastFirstPaint, fitted, PaneZoom::kFitted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PaneFullQualityDraw, at100, PaneZoom::kAt100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareRenderSameArea, at100, PaneZoom::kAt100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaneFastFirstPaint, at100, PaneZoom::kAt100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
